The progress dialog shows a bar and a count such as "1,500 of 9,000 items", but it never says how long the work will still take. The user has to watch the bar to decide whether to wait or to cancel.

When the total is known and the work has a unit, the count should be followed by a rough time left once the dialog has followed the count for a few seconds. The figure must not flicker, and it must start afresh when the count falls back or the total changes. With an unknown total or an empty unit, the text stays as it is.

UpdateDialog receives nDone and nTotal and turns them into two things: a bar position between 0 and kBarSteps, and, when m_unit is not empty, a count of the form "%1 of %2 %3". Neither carries any notion of time. Someone looking at a bar at 16 per cent cannot tell whether the rest takes half a minute or half an hour, and that is exactly what they need to know before pressing Cancel.

The inputs for an estimate are already there. Each dialog update has the current count and the total, and a QElapsedTimer supplies the time between two updates. If the count moved by some amount in a measured time, the remaining count scales that time to the time left. What is missing is memory from one update to the next: where the measurement began, and what the count and the total were the last time.

The tempting shortcut is m_started, the timer that TProgressDisplay already holds for its delay. It measures from the start of the whole display, though, and one display may well cover work that counts in more than one pass. Suppose a first pass takes 60 seconds and a second pass reaches 100 of 1000 after 3 seconds. Dividing by all 63 seconds predicts 567 seconds more, about ten minutes, while the pace of the second pass predicts 27 seconds. An estimate that wrong is worse than none, so the measurement has to belong to the pass and not to the display.

That state needs a home. TProgressDisplay is declared in a header that other code includes, and new members there would widen the change for something that matters only while a dialog exists. A file-wide variable beside g_pWatcher would get mixed up as soon as two displays nest. The dialog itself has the right lifetime, because the estimate is needed only from the moment it is created. So I derive TEstimatingDialog from QProgressDialog inside the anonymous namespace and let ShowDialog create that. It needs no Q_OBJECT, since it adds no signals or slots, and the QPointer to QProgressDialog holds it without any change. Dialog() keeps its return type for the tests that call it.

UpdateDialog then needs the derived type back. A static_cast is enough, provided that ShowDialog is the one place that assigns m_pDialog an object. I put that dependency in a comment at both ends, because somebody who later creates a plain QProgressDialog there would break the cast without any compiler error.

TimeLeft decides first whether the call continues the pass it knows. It does if the timer is valid, the total is the same and the count has not fallen below the last one. Otherwise the new count becomes the base of the measurement, the timer starts again and the old text is cleared. A total that keeps growing therefore restarts the measurement every time and yields no estimate until it settles. I think that is right, because a prediction against a moving total means nothing.

Within a pass there are three reasons to return no text. If nDone has reached or passed nTotal, nothing is left to predict, and this test also covers the unknown total, where nTotal is 0. If nDone still equals the first count, there is no pace and the division would be by zero. And if fewer than 3000 ms have been measured, the pace is mostly noise from the first few steps. The last rule also means that short work shows exactly the text it shows now.

I measure from the first count that the dialog sees and not from zero. The dialog appears after a delay, by default 500 ms, so the work has usually advanced by then, and counting that advance against a timer that starts later would make the pace look too good. Averaging over the whole pass also appeals to me more than a short sliding window: the window reacts faster, but it swings with every uneven step, and it needs a buffer of samples.

Take a known total of 9000 items where the first update sees 500 and an update 3000 ms later sees 1500. Today the count reads "1,500 of 9,000 items" in an English locale, and it says nothing more. With the estimate, 1000 items took 3000 ms and 7500 remain, which gives 22500 ms. That becomes 23 seconds, rounded up to the next multiple of five, so the count reads "1,500 of 9,000 items, about 25 seconds left". The bar position comes from the same expression as before and is 166 in both cases.

A raw number of seconds would change constantly, because updates can arrive every kEventsEveryMs, which is 40 ms. Two measures keep it calm. The text is computed anew at most once every 1000 ms and reused in between. It is also coarse: steps of five seconds up to 55 seconds, then whole minutes rounded up, then hours and minutes from 60 minutes on. Rounding up is deliberate, since finishing earlier than announced annoys nobody.

The arithmetic needs some care, because the counts are 64-bit and may be byte counts. The product of elapsed milliseconds and remaining count could leave the 64-bit range for very large work, so I compute it in double, where the lost precision does not matter for a rough figure. A very slow start can also predict an absurd duration. Anything above 24 hours becomes "more than a day left", and that check comes before the conversion to int, so the conversion always fits.

The estimate is appended inside the branch that already tests m_unit, because an empty unit is documented to show the bar alone, and a time on its own would break that promise. The branch for an unknown total keeps its busy bar and its plain count, and I only extend its comment. Work that is handed to an installed watcher gets no dialog, so recorded steps and the answers of a watcher are not affected by any of this.

One visible side effect remains. The label gets longer once the estimate first appears, and QProgressDialog probably widens itself a little if the text no longer fits. I accept that rather than reserve space for a text that most short work never reaches.

A test can drive the real dialog with a delay of 0 and read its label text. It should pin that no time appears in the first seconds, that "left" appears after more than three seconds of steady steps with a known total, that it disappears when the count falls back, and that it stays away for a total of 0 and for an empty unit. Such a test has to wait in real time, so I would keep it to one or two cases and match the wording loosely, without exact seconds.

@@ -2,7 +2,8 @@
  * Reports long work through a progress sink: the work calls Progress with its count done and
  * total, and a false answer asks it to stop. Each call either hands the step to the installed
  * watcher, or at most every 40 ms processes events and, once the delay has passed, creates and
- * updates a window-modal dialog. ScopedProgressWatcher installs a watcher in a file-wide pointer
+ * updates a window-modal dialog, which adds an estimate of the time left once it has followed the
+ * count for a while. ScopedProgressWatcher installs a watcher in a file-wide pointer
  * and keeps the previous one, so nested scopes restore in reverse order. ProgressRecorder installs
  * itself while it lives and records each work and its steps.
  */
@@ -13,6 +14,7 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,8 +23,73 @@
 // The bar runs from 0 to 1000 so that 64-bit counts fit the dialog's int range; e.g. 500000 of
 // 1000000 shows 500.
 constexpr int kBarSteps = 1000;
+// The pace of the first steps says little, so the count is followed this long before the time
+// left is told.
+constexpr int kEstimateAfterMs = 3000;
+// The estimate stands this long before it is computed anew, so that it can be read.
+constexpr int kEstimateEveryMs = 1000;
+// Above a day the estimate is no longer told in numbers.
+constexpr int kLongestEstimateMs = 24 * 60 * 60 * 1000;
 
 ui::ProgressWatcher* g_pWatcher = nullptr;
+
+// Rounds up and coarsely; e.g. 22500 ms gives "about 25 seconds left" and 61000 ms gives
+// "about 2 minutes left".
+QString TimeLeftText(double dMsLeft)
+{
+    if (dMsLeft > kLongestEstimateMs)
+        return QString("more than a day left");
+    const int nSeconds = static_cast<int>(std::ceil(dMsLeft / 1000.0));
+    if (nSeconds <= 55)
+        return QString("about %1 seconds left").arg((nSeconds + 4) / 5 * 5);
+    const int nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes == 1)
+        return QString("about 1 minute left");
+    if (nMinutes < 60)
+        return QString("about %1 minutes left").arg(nMinutes);
+    return QString("about %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// The progress dialog with the memory that an estimate needs from one update to the next.
+class TEstimatingDialog : public QProgressDialog {
+public:
+    explicit TEstimatingDialog(QWidget* pOwner) : QProgressDialog(pOwner) {}
+
+    // The time left as text, or an empty text while it cannot be told. Wants every update of the
+    // dialog, also those with an unknown total.
+    QString TimeLeft(std::int64_t nDone, std::int64_t nTotal)
+    {
+        // A count that falls back or a new total is another pass, whose pace is its own.
+        const bool bSamePass = m_sincePass.isValid() && nTotal == m_nTotal && nDone >= m_nLast;
+        m_nLast = nDone;
+        if (!bSamePass) {
+            m_nFirst = nDone;
+            m_nTotal = nTotal;
+            m_text.clear();
+            m_sincePass.start();
+            return QString();
+        }
+        const std::int64_t nElapsedMs = m_sincePass.elapsed();
+        // An unknown total is 0, so the first test covers it too.
+        if (nDone >= nTotal || nDone == m_nFirst || nElapsedMs < kEstimateAfterMs)
+            return QString();
+        if (m_text.isEmpty() || m_sinceText.elapsed() >= kEstimateEveryMs) {
+            // In double, because the product of time and count may not fit 64 bits.
+            m_text = TimeLeftText(static_cast<double>(nElapsedMs) * static_cast<double>(nTotal - nDone) /
+                                  static_cast<double>(nDone - m_nFirst));
+            m_sinceText.start();
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_sincePass;
+    QElapsedTimer m_sinceText;
+    std::int64_t m_nFirst = 0;
+    std::int64_t m_nLast = 0;
+    std::int64_t m_nTotal = 0;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -77,7 +144,8 @@
 
 void TProgressDisplay::ShowDialog()
 {
-    m_pDialog = new QProgressDialog(m_pOwner);
+    // UpdateDialog casts back to this type.
+    m_pDialog = new TEstimatingDialog(m_pOwner);
     m_pDialog->setObjectName("dlgProgress");
     m_pDialog->setWindowTitle(m_pOwner ? m_pOwner->window()->windowTitle() : QString("Brindle Converter"));
     m_pDialog->setWindowModality(m_pOwner ? Qt::WindowModal : Qt::ApplicationModal);
@@ -97,6 +165,8 @@
 
 void TProgressDisplay::UpdateDialog(std::int64_t nDone, std::int64_t nTotal)
 {
+    // ShowDialog alone creates the dialog, so the cast holds.
+    const QString left = static_cast<TEstimatingDialog*>(m_pDialog.data())->TimeLeft(nDone, nTotal);
     const QLocale locale;
     QString count;
     if (nTotal > 0) {
@@ -104,10 +174,13 @@
         // min caps nDone at nTotal; e.g. 3 of 8 gives 3 * 1000 / 8 = 375, with the product taken
         // in 64 bits before dividing.
         m_pDialog->setValue(static_cast<int>(std::min(nDone, nTotal) * kBarSteps / nTotal));
-        if (!m_unit.isEmpty())
+        if (!m_unit.isEmpty()) {
             count = QString("%1 of %2 %3").arg(locale.toString(nDone), locale.toString(nTotal), m_unit);
+            if (!left.isEmpty())
+                count += ", " + left;
+        }
     } else {
-        // The total is not known: a busy bar.
+        // The total is not known: a busy bar and no estimate.
         m_pDialog->setRange(0, 0);
         if (!m_unit.isEmpty())
             count = QString("%1 %2").arg(locale.toString(nDone), m_unit);
